The schedule tests check that lazy work is caught up before a port access, but not that it is caught up before a device's event fires. The machine promises both. The scripted device's lazy work also ends at its first sync, so it cannot stand in for a sound card, whose bytes keep coming due. Let a scripted device have lazy work that recurs at a fixed interval. Add tests that such work lands in time order among the events of several devices, its own included, and that work due at exactly an event's moment comes after that event. Existing one-shot lazy work must behave as before.

ScriptedDevice models lazy work with one public field. next_sync() returns lazy_due, and sync() logs the name with the upto time it was handed and then sets lazy_due to NEVER. So a device has at most one piece of work, and it disappears at the first sync. The header comment claims only that lazy work is caught up before port accesses, and that matches what the device can express comfortably.

The contract in Device is wider than that. The machine syncs every attached device whose next_sync() has come before any port access, at every interrupt window, and before any device's event fires, in that last case with a time just before the event's moment. SoundCard depends on this, because its bytes come due one after another and each is meant to be taken at its own time. If the machine skipped the catch-up before an event, the event could fire with bytes that were due earlier still not taken, so this half of the promise deserves a test too.

The present log format makes such a test awkward. Suppose lazy_due is 5 us after a start on a whole microsecond and another device has an event at 20 us. The current sync() gives a single entry, probably "card~19", because the machine hands over a time just before 20 us. After that lazy_due is NEVER, so nothing more is logged before any later event. The entry records when the machine synced rather than when the work was due, so an exact expectation would also depend on any extra sync caused by the machine's own devices.

I prefer work that recurs and logs each piece under its own due time. work_every() takes the first due time and the period, and calls reschedule() as give_more() does, since the device's schedule has moved outside the machine's own calls. When a period is set, sync() logs every piece with lazy_due at or before upto and advances lazy_due past it. With a first piece at 5 us and a period of 10 us, the sync before the 20 us event logs 5 and 15 and leaves 25 due. If the machine happens to sync more often, the same entries come out in the same order, so the test pins the contract and not the number of syncs.

One alternative is for the test to set lazy_due again after each sync, but it would then have to stop the clock between events, and a single long advance across several events is exactly the case of interest. Another is to make recurrence the only behaviour of sync(). That would change what one-shot users of lazy_due get, so a period of zero keeps the old path, with the upto entry and the reset to NEVER. sync() needs no reschedule() of its own, because the machine asks next_sync() again after a sync it made.

The first test attaches one device before the card and one after it, and gives the card an event of its own at 40 us. With pieces from 5 us every 10 us, each event must find the earlier pieces already logged, whichever device it belongs to. Two events share 20 us, so the catch-up must also come ahead of the first of them. The closing in8() collects the piece due at 65 us without relying on an interrupt window, and the next piece, at 75 us, is still to come.

The second test covers the boundary. The machine syncs with a time just before the event, so a piece due at exactly 20 us must not be logged ahead of an event at 20 us. The expected order is the piece at 10, the event at 20, then the piece at 20. A machine that passed the event's own moment to sync() would swap the last two entries.

I use only one recurring device per test on purpose. Two of them would be caught up one whole device after the other within a single sync, so their pieces would not interleave by time and the log would depend on when syncs happen. The header comment and the comment on ScriptedDevice also need to mention the catch-up before events and the second log form, or they would describe less than the tests check.

@@ -1,6 +1,6 @@
 // The machine's schedule with devices of a test's own: events in time order across devices (equal
-// times to the device attached first), lazy work caught up before port accesses, and a device
-// whose schedule moves between "nothing coming" and a time.
+// times to the device attached first), lazy work caught up before port accesses and before events,
+// and a device whose schedule moves between "nothing coming" and a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,8 @@
 namespace {
 
 // Fires at the times it is given, in order, logging "name@time"; keeps lazy work due at
-// `lazy_due` (NEVER: none), logging "name~upto" for each sync.
+// `lazy_due` (NEVER: none), logging "name~upto" for each sync. After work_every() the lazy work
+// recurs, and a sync logs "name~due" for each piece that has come due, as a card takes its bytes.
 class ScriptedDevice : public Device {
  public:
   ScriptedDevice(Machine& m, std::string name, std::vector<Time> times, std::vector<std::string>& log)
@@ -30,8 +31,20 @@
   }
   Time next_sync() const override { return lazy_due; }
   void sync(Time upto) override {
+    if (work_period_ != 0) {
+      for (; lazy_due <= upto; lazy_due += work_period_) {
+        log_.push_back(name_ + "~" + std::to_string(lazy_due / PS_PER_US));
+      }
+      return;
+    }
     log_.push_back(name_ + "~" + std::to_string(upto / PS_PER_US));
     lazy_due = NEVER;
+  }
+  // Lazy work from now on: a piece due at `first` and one every `period` (not 0) after it.
+  void work_every(Time first, Time period) {
+    lazy_due = first;
+    work_period_ = period;
+    machine_.reschedule(*this);
   }
   void give_more(std::vector<Time> times) {
     times_.insert(times_.end(), times.begin(), times.end());
@@ -51,6 +64,7 @@
   std::string name_;
   std::vector<Time> times_;
   size_t next_ = 0;
+  Time work_period_ = 0;  // 0: the lazy work is over once caught up
   std::vector<std::string>& log_;
 };
 
@@ -173,6 +187,33 @@
   EXPECT_EQ(log.size(), 1u);
 }
 
+TEST_F(ScheduleTest, RecurringLazyWorkIsCaughtUpBeforeTheEventsOfAnyDevice) {
+  const Time start = m.now();
+  add("a", {start + us(20), start + us(60)});
+  ScriptedDevice& card = add("card", {start + us(40)});
+  add("b", {start + us(20), start + us(50)});
+  card.work_every(start + us(5), us(10));
+  run_for(us(70));
+  in8(0x61);  // catches up what came due after the last event
+  const auto at = [&](const char* what, Time t) { return what + std::to_string((start + us(t)) / PS_PER_US); };
+  const std::vector<std::string> expected{at("card~", 5),  at("card~", 15), at("a@", 20),    at("b@", 20),
+                                          at("card~", 25), at("card~", 35), at("card@", 40), at("card~", 45),
+                                          at("b@", 50),    at("card~", 55), at("a@", 60),    at("card~", 65)};
+  EXPECT_EQ(log, expected);
+}
+
+// The catching up before an event goes to just before its moment, not up to it.
+TEST_F(ScheduleTest, LazyWorkDueAtAnEventsMomentComesAfterTheEvent) {
+  const Time start = m.now();
+  add("tick", {start + us(20)});
+  add("card", {}).work_every(start + us(10), us(10));
+  run_for(us(25));
+  in8(0x61);
+  const auto at = [&](const char* what, Time t) { return what + std::to_string((start + us(t)) / PS_PER_US); };
+  const std::vector<std::string> expected{at("card~", 10), at("tick@", 20), at("card~", 20)};
+  EXPECT_EQ(log, expected);
+}
+
 TEST(Schedule, AMachineSchedulesAtMostSixtyFourDevices) {
   Machine m{bare_machine()};
   std::vector<std::unique_ptr<Device>> extra;
